The mask that DrawText returns leaves a fixed 3 pixels around the text's extent for strokes that reach out of it. Where the ink of a text reaches further, because the font is large or accents are stacked high, the strokes are cut off at the edge of the mask without any error. The mask should have room for all of the measured ink on each side, and its margin should say how much room that is, so that painted text is complete. Texts whose ink stays within 3 pixels of their extent should get the same mask as today.

DrawText measures the layout on a 1 x 1 probe surface, stores the result in mask.extent, and adds kMargin on each side to get the size of the real surface. What it asks Pango for is pango_layout_get_pixel_size, which reports the logical size: the advance widths and the line height. The logical size says nothing about where the glyph outlines lie. Ink can start left of the origin, end right of the last advance, or rise above the line, and the constant 3 is the only provision for that.

The constant does not follow heightPx, while the overhang of a glyph does. A letter whose outline starts a small fraction of the font height left of its origin fits at 13 pixels and may no longer fit at ten times that height. Stacked combining marks can probably leave the line box even at small sizes. Whatever lies beyond the surface is dropped by Cairo silently, so the caller gets a mask that looks valid and holds a clipped text.

Pango already knows the answer. pango_layout_get_pixel_extents gives the ink rectangle relative to the layout's corner, rounded outwards to whole pixels. The layout is drawn with that same corner at the margin, so the rectangle tells directly how far the ink overhangs: -ink.x on the left, -ink.y at the top, ink.x + ink.width - extent.width on the right, and the corresponding sum for the bottom. The largest of these four numbers and 3 is the margin I want.

I considered simply raising the constant, or making it a fraction of heightPx. Either would enlarge the mask of every ordinary number and scale bar text, and would still be a guess that some font or some pile of accents defeats. Measuring costs one more query on a layout that has to be built anyway, and it leaves the common case alone. That is why 3 stays as the lower limit, under the name kMinMargin, instead of disappearing.

Four separate margins would waste fewer pixels, but TextMask has a single margin field that applies to all sides, and StampText places a text by its corner without the margin. One symmetric value therefore fits the existing contract. The price is some empty rows or columns on the sides without an overhang, which cost a little memory and paint nothing. The extent must stay the logical size, because callers may position a text by it, so I keep pango_layout_get_pixel_size for that and use the ink only for the margin.

Take a text with an extent of 40 x 16 whose ink rectangle is x = -2, y = 3, width 41, height 12. The overhangs are 2 on the left, -3 at the top, -1 on the right and -1 at the bottom. The margin is 3, so the mask is 46 x 22 both under the present lines and under the new ones, and the drawing starts at (3, 3) in both.

Now take a large text with an extent of 200 x 120 whose ink is x = -5, y = 20, width 203, height 90. At present the mask is 206 x 126 and the drawing starts at (3, 3), so the ink begins at column -2 and its first two columns are lost. With the measured margin the left overhang of 5 wins over -20, -2 and -10. The mask becomes 210 x 130, the drawing starts at (5, 5), and the ink begins exactly at column 0. Because mask.margin is then 5, a painter that subtracts it puts the text's corner in the same place as before.

A text of spaces has no ink, and the position of an empty rectangle means nothing, so in that case the margin is the minimum without looking at the coordinates. Such a text is still drawn on the same surface as today and meets the same check for coverage afterwards. The comparison happens in whole pixels that Pango has rounded outwards, so a partly covered pixel at the edge of the ink counts as ink and needs no extra allowance.

The margin has to be used consistently in three spots: the width and height of the mask, the starting point of the drawing, and mask.margin itself. I take all of them from mask.margin, so that no second copy of the number can drift away. The probe, its context and the measuring move into a helper that returns extent and margin together, which keeps DrawText about drawing. That helper still runs under the same lock, since DrawText takes the lock before it measures. What remains to be checked is that PaintScaleBar reads the margin from the mask and does not assume 3; the comments on TextMask and StampText suggest that it does.

A test should pin down that "1" at 13 pixels keeps a margin of 3, and that width and height equal the extent plus twice the margin. A second case should draw a text with a large overhang, such as a letter under many combining accents, and expect a margin above 3. The exact number depends on the installed fonts, so the test must not name it. Covered pixels in the outermost row are no sign of clipping there, because the margin can equal the overhang exactly.

@@ -1,8 +1,8 @@
 /*
  * Draws one line of text with Pango onto a Cairo surface of one coverage byte per pixel. It first
- * measures the text on a 1 x 1 surface, then draws it on a surface of that size plus a margin of 3
- * pixels on every side. Each pixel's coverage is copied three times into the mask. One mutex lets
- * only one thread draw at a time.
+ * measures the text on a 1 x 1 surface, then draws it on a surface of that size plus a margin on
+ * every side: 3 pixels, or more where the strokes of the text reach further out. Each pixel's
+ * coverage is copied three times into the mask. One mutex lets only one thread draw at a time.
  */
 #include "DrawnText.h"
 
@@ -27,7 +27,14 @@
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using Font = std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
 
-constexpr int kMargin = 3;
+// Enough for most texts; only ink that reaches further out of the text's extent widens the margin.
+constexpr int kMinMargin = 3;
+
+// What has to be known of a text before its surface can be made, in pixels.
+struct Measurement {
+    ClientSize extent;
+    int margin = kMinMargin;
+};
 
 Surface MakeSurface(int width, int height) {
     // A8 holds one byte of coverage per pixel.
@@ -38,6 +45,19 @@
                                  cairo_status_to_string(cairo_surface_status(surface.get())));
     }
     return surface;
+}
+
+// The farthest that the ink reaches out of the extent on any of the four sides, but at least kMinMargin.
+// A mask has one margin for all sides.
+int MarginAround(const ClientSize& extent, const PangoRectangle& ink) {
+    // A text of spaces has no ink, and then its position means nothing.
+    if (ink.width <= 0 || ink.height <= 0) return kMinMargin;
+    // The ink's position counts from the corner of the extent: it is negative for ink left of it or above it.
+    const int left = -ink.x;
+    const int top = -ink.y;
+    const int right = ink.x + ink.width - extent.width;
+    const int bottom = ink.y + ink.height - extent.height;
+    return std::max({kMinMargin, left, top, right, bottom});
 }
 
 Object<PangoLayout> MakeLayout(cairo_t* context, const std::string& text, int heightPx) {
@@ -54,25 +74,36 @@
     return layout;
 }
 
+Measurement Measure(const std::string& text, int heightPx) {
+    // The probe only gives a context to measure the layout with; nothing is drawn on it.
+    const Surface probe = MakeSurface(1, 1);
+    const Context measuring(cairo_create(probe.get()), &cairo_destroy);
+    const Object<PangoLayout> layout = MakeLayout(measuring.get(), text, heightPx);
+    Measurement measured;
+    pango_layout_get_pixel_size(layout.get(), &measured.extent.width, &measured.extent.height);
+    // Pango rounds the ink outwards, so pixels that are covered in part are within it.
+    PangoRectangle ink = {};
+    pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
+    measured.margin = MarginAround(measured.extent, ink);
+    return measured;
+}
+
 }  // namespace
 
 TextMask DrawText(const std::string& text, int heightPx) {
     // The library's map of fonts is one for each thread, and what it finds of a machine's fonts is shared.
     static std::mutex drawing;
     const std::lock_guard<std::mutex> lock(drawing);
-    // The probe only gives a context to measure the layout with; nothing is drawn on it.
-    const Surface probe = MakeSurface(1, 1);
-    const Context measuring(cairo_create(probe.get()), &cairo_destroy);
+    const Measurement measured = Measure(text, heightPx);
     TextMask mask;
-    mask.margin = kMargin;
-    pango_layout_get_pixel_size(MakeLayout(measuring.get(), text, heightPx).get(), &mask.extent.width,
-                                &mask.extent.height);
-    // A text of 40 x 16 pixels gives a mask of 46 x 22.
-    mask.width = mask.extent.width + 2 * kMargin;
-    mask.height = mask.extent.height + 2 * kMargin;
+    mask.extent = measured.extent;
+    mask.margin = measured.margin;
+    // A text of 40 x 16 pixels gives a mask of 46 x 22 with the smallest margin.
+    mask.width = mask.extent.width + 2 * mask.margin;
+    mask.height = mask.extent.height + 2 * mask.margin;
     const Surface surface = MakeSurface(mask.width, mask.height);
     const Context context(cairo_create(surface.get()), &cairo_destroy);
-    cairo_move_to(context.get(), kMargin, kMargin);
+    cairo_move_to(context.get(), mask.margin, mask.margin);
     pango_cairo_show_layout(context.get(), MakeLayout(context.get(), text, heightPx).get());
     // Cairo's drawing must be flushed before its pixels are read directly.
     cairo_surface_flush(surface.get());
